The calculator window offers no way to exchange numbers with other programs. A result has to be retyped by hand, and because each showing resets the calculator, closing the window loses it.

Let the user copy the display text and paste a number, by right-clicking the display or with the usual shortcuts. Pasting accepts an unsigned number with at most one decimal separator, comma or point, and ignores surrounding blanks. Any other content gets a warning and changes nothing. A number that fails partway must leave the calculator as it was. After a paste attempt with an acceptable number, "=" has the focus.

The display is Label1, a DisplayLabel that createDisplay sets up with an alignment, a font, margins and a palette. Nothing in that setup connects it to the clipboard. The only input that reaches the Calculator comes from button clicks and typed characters, and the result only goes out as text on the label. Since each showing resets the calculator, a long result that the user has not written down is gone once the window is closed and opened again.

Typing the usual shortcuts does not help today. keyPressEvent passes event->text() to FormKeyPress, and Ctrl+C yields a control character, not the letter C. Calculator::keyFor returns a null QChar for characters outside the key map, so the key most likely finds no button and ends in QDialog::keyPressEvent. The letter C on its own is the clear key, so the copy command must be bound to the platform's shortcut and must not disturb the plain letter.

One option is to make Label1 selectable through the QLabel text interaction flags. I reject it because DisplayLabel has its own paintEvent, which shrinks or wraps the number, so the standard selection would probably not be drawn properly. It would also solve only the copying half. Matching the shortcuts in keyPressEvent would work, but it would leave the feature invisible. Two QAction objects on Label1, with the ActionsContextMenu policy, give a right-click menu and shortcuts from one definition. Their default shortcut context is the window, so they work whichever button has the focus.

Copying takes m_calculator.displayText() unchanged, so the clipboard holds the same text that the label is given. If that text is empty, the clipboard is left alone, because replacing the user's earlier content with nothing helps nobody.

Pasting needs a decision on what counts as a number. The calculator receives characters, and "-" is an operator there, so pressing the characters of "-3" would subtract instead of entering a negative value. Letters are worse, because a pasted word containing C or S would clear the registers or take a square root. I therefore accept only digits and at most one separator, with at least one digit. Each character is classified through Calculator::keyFor, so the point counts as the comma exactly as it does in typing. The check runs over the whole text before the first press.

A few values show the effect. With " 12.5" on the clipboard, Ctrl+V enters nothing today. With the new code the blank is trimmed, three digits and one separator are counted, and the four characters are pressed in order, as if the user had typed 12.5. With "1.234,56" the count of separators is two, so a warning appears and the registers are untouched. The same happens for "-3", and for "1 234" because of the inner blank. A copied negative result therefore cannot be pasted back, which matches the fact that it cannot be typed as one entry either.

Sending each character through pressKey looks tempting, but it guards each press separately. If the calculator refuses one digit of a long number, the remaining digits would still be pressed, and the user could face a series of error boxes. I run the whole loop inside one runGuarded call instead, which stops at the first failure and shows one box. Whether a digit can actually fail depends on the Calculator, which I still have to check, but the paste should be safe in either case.

Stopping at the first failure leaves a prefix of the number in the entry register, and a number without its last digits reads as a different number. Calculator is a plain value class, so I copy it before the loop and assign the copy back when runGuarded returns false. showDisplay then runs in both cases, so the label always agrees with the registers.

Focus matters because Enter presses the focused button. If the user types "+" and then pastes the second operand, the focus would still be on the "+" button, and Enter would press that operator again. Giving the focus to Button11 after the paste makes Enter evaluate, which is also the state at opening. I also switch off auto-repeat for the paste action, since holding the keys down would otherwise press the same digits again and again. The comment in keyPressEvent and the one at the top of the file need a small update, because these shortcuts no longer arrive there.

Tests should pin down that copying puts displayText() on the clipboard, and that pasting "12.5" gives the same registers as typing it. They should also check that "-3", "1.234,56", a word and an empty clipboard each produce one warning and leave the display unchanged. A last case should type an operator, paste a number, and check that Button11 has the focus.

@@ -4,6 +4,8 @@
  * FormKeyPress turns a typed character into a click on its button, so clicks and typing both end
  * in pressKey. pressKey runs the Calculator through runGuarded with the window's MessageBoxes and
  * then refreshes the display label. Each showing resets the calculator and focuses "=".
+ * The display also has copy and paste commands, in its context menu and as shortcuts. Pasting
+ * presses a whole number into the Calculator in one guarded run, without going through pressKey.
  */
 #include "accessories/pocket.h"
 
@@ -14,8 +16,12 @@
 #include "platform/messageboxes.h"
 #include "platform/services.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -43,6 +49,26 @@
     widget->setPalette(palette);
     // Auto-fill makes the widget paint its own Window colour instead of showing its parent's.
     widget->setAutoFillBackground(true);
+}
+
+// The characters to press for a pasted number, or an empty string when `text` is anything but
+// digits with at most one decimal separator. Signs and letters are refused: they are keys of
+// their own (operators, functions, clear) and would compute instead of entering a number.
+QString typeableNumber(const QString &text)
+{
+    const QString number = text.trimmed();
+    int digits = 0;
+    int separators = 0;
+    for (const QChar character : number) {
+        const QChar key = Calculator::keyFor(character);
+        if (key == Calculator::Comma)
+            ++separators;
+        else if (key >= QLatin1Char('0') && key <= QLatin1Char('9'))
+            ++digits;
+        else
+            return QString();
+    }
+    return digits > 0 && separators <= 1 ? number : QString();
 }
 
 } // namespace
@@ -87,6 +113,39 @@
     QPalette text = Label1->palette();
     text.setColor(QPalette::WindowText, Qt::black);
     Label1->setPalette(text);
+
+    // A right click on the display offers both commands. Their shortcuts work from every button.
+    auto *copy = new QAction(tr("Copier"), Label1);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // An empty display leaves the clipboard as it is.
+        if (!m_calculator.displayText().isEmpty())
+            QGuiApplication::clipboard()->setText(m_calculator.displayText());
+    });
+    auto *paste = new QAction(tr("Coller"), Label1);
+    paste->setShortcuts(QKeySequence::Paste);
+    // Holding the shortcut down must not enter the number several times.
+    paste->setAutoRepeat(false);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QString number = typeableNumber(QGuiApplication::clipboard()->text());
+        if (number.isEmpty()) {
+            m_boxes.warn(tr("Le presse-papiers ne contient pas de nombre utilisable par la calculatrice."));
+            return;
+        }
+        const Calculator before = m_calculator;
+        const bool entered = runGuarded(m_boxes, [this, &number] {
+            for (const QChar character : number)
+                m_calculator.press(character);
+        });
+        // All or nothing: the first digits alone would read as another number.
+        if (!entered)
+            m_calculator = before;
+        showDisplay();
+        // Enter then evaluates instead of repeating the last key.
+        Button11->setFocus(Qt::OtherFocusReason);
+    });
+    Label1->addActions({copy, paste});
+    Label1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Label2 = new QLabel(Bevel1);
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -167,8 +226,9 @@
 
 void TPocket::keyPressEvent(QKeyEvent *event)
 {
-    // Keys the focused button does not use arrive here, from every button alike: the key map
-    // works wherever the focus is, "1/x" and "sqr" included.
+    // Keys that neither the focused button nor the display's copy and paste shortcuts use arrive
+    // here, from every button alike: the key map works wherever the focus is, "1/x" and "sqr"
+    // included.
     if (FormKeyPress(event->text()))
         event->accept();
     else
